Building a large pack archive needs far more memory and copying than its size justifies. `build()` holds the complete data area and the complete archive at the same time, both grown piece by piece. Padding an added file can also reallocate its buffer and keep spare capacity for as long as the writer lives. An archive over the size limit is refused after it has been fully assembled.

Please make adding and building cheaper in memory and copies, and refuse an oversized archive before assembling it. Archive bytes, error texts and the public functions must stay as they are.

The cost sits in how `build()` gets its bytes. It passes `plainIndex()` and `dataArea()` as temporaries to `assembleArchive`, which copies both into a third vector. Temporaries live until the full expression ends, so the whole data area and the whole archive exist together, on top of the enciphered bytes that `entries_` already holds. Each payload byte is therefore copied at least twice, although it is already in its final form in `stored`.

Neither large vector knows its size in advance. `dataArea()` starts empty and does a `push_back` and an `insert` for every entry, and `assembleArchive` starts from the magic and appends four times. Every growth step allocates a new buffer, moves the old contents over, and briefly keeps both buffers. With geometric growth, the final buffer can also be well over the length that is needed. Yet all the sizes are known before the first byte is written.

`seal` has a smaller version of the same problem, but a longer-lasting one. It takes `plain` by value, so the copy is usually allocated at the exact input length, and `resize` then has to grow it to a multiple of 8. For 13 bytes that means one allocation for 13 and another for at least 16. A standard library that doubles on growth would take 26, and because the vector is returned by move, that spare capacity stays in the entry. For a sound or picture of several megabytes, the waste could be as large as the file itself.

The remedy for `seal` is to take the input by const reference, reserve `roundUp8(plain.size())`, copy the bytes in and pad within that capacity. The 13-byte input then needs one allocation for 16 bytes, and the padding zeros and the enciphering are the same as before. A 16-byte input already fitted without growing and still does. Calling `shrink_to_fit` after the padding would also drop the slack, but it is a non-binding request and would add another copy, so reserving first is better.

For `build()`, I want the records to go from `entries_` straight into the archive. That takes two small helpers: one that adds up the record sizes, and one that appends the flag byte and the stored bytes of each entry. `dataArea()` uses the same two, so the record layout is written down once and the two paths cannot drift apart. The entry type is private to `PackWriter`, so a free function cannot name it. Making the helpers templates over the container solves that without touching the class declaration.

The header and the enciphered index are needed by both `build()` and `assembleArchive`, so they belong in one shared helper. It seals the index, reserves room for the header, the index and a given amount of data, and then writes the magic, the file count, the index size and the index. `assembleArchive` has to remain a function of its own, because the tests call it with handmade indexes and data areas. It passes `dataArea.size()` as the room to reserve and then appends the data exactly as it does today.

Merely adding `reserve` calls to `dataArea()` and `assembleArchive` would be a smaller change. It would stop the regrowth, but the second full copy of the payload would remain, and that is the larger part of the peak. Keying a `Crypt` once per writer instead of once per `seal` call is another possible saving. It would need a new member in the class, though, so I leave it out.

Take 1,000 entries with seven-character names and 100,000 stored bytes each. An index record takes 9 bytes plus the name, so the index is 16,000 bytes, and the data area is 1,000 times 100,001, or 100,001,000 bytes. Today `build()` holds that data area and an archive of 100,017,020 bytes at once, before counting any growth slack. With the new code it makes one reservation of 20 + 16,000 + 100,001,000 bytes, and that reservation is the archive itself.

The size limit needs care. At present `checkedSize(archive.size(), "the archive")` runs once everything has been put together, so an archive that is too large costs gigabytes before it is refused. The total can be computed beforehand from `PackFile::kHeaderSize`, the index length and the record sizes. `plainIndex()` already rounds its length up to whole blocks, so sealing does not change it and the computed number equals the old `archive.size()`. The exception type and text are therefore the same, and the failure just comes earlier. The file count is still evaluated first and the index check inside `plainIndex()` still comes before the archive check, so the order of those errors holds too.

`plainIndex()` can reserve as well, although the index is small next to the data. An entry takes 9 bytes and its name, and the rule of 13 bytes from the last start can add at most 4 bytes, because the last entry is never shorter than 9. Rounding that sum up gives an upper bound. For a single entry `a.txt` the bound is 24 while the final length is 16, which is harmless. A lone entry with an empty name needs 13 bytes, rounded to 16, and the bound gives exactly 16.

An empty writer gives a record size of 0 and an empty index, so the archive is just the 20-byte header, as today. The index size written to the header is still that of the sealed index, which matters to `assembleArchive`, because a caller may pass an index that is not a whole number of blocks. The opening comment describes building as two walks whose results are joined, so it has to be reworded. The requirement that the index and the records follow the same order still stands.

A useful test compares `build()` with `assembleArchive` called on the same key, entry count, `plainIndex()` and `dataArea()`, and expects identical bytes. It should cover no entries, an empty file, stored lengths of 13 and 16, a compressed entry and a count set through `setFileCount`. I would not test capacities, since the standard leaves them partly to the library.

@@ -1,9 +1,9 @@
 /*
  * Turns named byte blocks into one archive held in memory and puts it on disk. Each added file is
  * compressed if that pays, padded and enciphered at once, then kept as an entry in the order of
- * adding. Building walks those entries twice, once for the index and once for the data area, and
- * joins the two behind a plain header. The index stores sizes but no offsets, so both walks must
- * keep the same order.
+ * adding. Building makes the index, works out the archive's size, and writes the records straight
+ * behind the plain header and the enciphered index. The index stores sizes but no offsets, so the
+ * index and the records must keep the same order.
  */
 #include "PackWriter.h"
 
@@ -44,12 +44,16 @@
     return roundUp8(packed) < roundUp8(plain) && roundUp8(plain) - roundUp8(packed) >= plain / 8;
 }
 
-// Takes the bytes by value because padding and enciphering happen in place; the caller's data
-// stays plain.
-Bytes seal(const Bytes& key, Bytes plain) {
-    plain.resize(roundUp8(plain.size()), 0);
-    Crypt(key.data(), static_cast<int>(key.size())).encryptBlocks(plain.data(), plain.size());
-    return plain;
+// Pads and enciphers a copy; the caller's data stays plain. The padded size is reserved first, so
+// the padding neither moves the bytes nor leaves spare capacity in an entry that is kept.
+Bytes seal(const Bytes& key, const Bytes& plain) {
+    const std::size_t length = roundUp8(plain.size());
+    Bytes sealed;
+    sealed.reserve(length);
+    sealed.insert(sealed.end(), plain.begin(), plain.end());
+    sealed.resize(length, 0);
+    Crypt(key.data(), static_cast<int>(key.size())).encryptBlocks(sealed.data(), sealed.size());
+    return sealed;
 }
 
 // Sizes and counts are signed 32-bit fields in the archive, so anything above INT32_MAX throws
@@ -59,6 +63,38 @@
         throw PackError(what + " is too large for a pack archive (" + std::to_string(n) + " bytes)");
     }
     return static_cast<std::int32_t>(n);
+}
+
+// The length of the data area. This and appendRecords are templates because the entry type is
+// private to PackWriter.
+template <typename Entries>
+std::size_t recordsSize(const Entries& entries) {
+    std::size_t size = 0;
+    for (const auto& e : entries) size += 1 + e.stored.size();
+    return size;
+}
+
+// Appends each entry's record: the flag byte and the enciphered bytes.
+template <typename Entries>
+void appendRecords(Bytes& out, const Entries& entries) {
+    for (const auto& e : entries) {
+        out.push_back(e.flag);
+        out.insert(out.end(), e.stored.begin(), e.stored.end());
+    }
+}
+
+// The archive up to its data area, with room reserved for dataSize bytes behind it.
+Bytes archiveHead(const Bytes& key, std::int32_t fileCount, const Bytes& plainIndex, std::size_t dataSize) {
+    // Sealed before the header is written because the size field holds the padded length. The
+    // magic, the count and that size stay unenciphered.
+    const Bytes index = seal(key, plainIndex);
+    Bytes archive;
+    archive.reserve(static_cast<std::size_t>(PackFile::kHeaderSize) + index.size() + dataSize);
+    archive.insert(archive.end(), PackFile::kMagic, PackFile::kMagic + PackFile::kMagicLength);
+    appendLe32(archive, fileCount);
+    appendLe32(archive, static_cast<std::int32_t>(index.size()));
+    archive.insert(archive.end(), index.begin(), index.end());
+    return archive;
 }
 
 }  // namespace
@@ -143,6 +179,11 @@
 
 Bytes PackWriter::plainIndex() const {
     Bytes index;
+    // 9 bytes and the name for each entry; the padding rule for the last one adds at most 4 more
+    // before the rounding.
+    std::size_t bound = 4;
+    for (const Entry& e : entries_) bound += e.name.size() + 9;
+    index.reserve(roundUp8(bound));
     std::size_t lastStart = 0;
     for (const Entry& e : entries_) {
         lastStart = index.size();
@@ -169,31 +210,29 @@
 
 Bytes PackWriter::dataArea() const {
     Bytes data;
-    for (const Entry& e : entries_) {
-        data.push_back(e.flag);
-        data.insert(data.end(), e.stored.begin(), e.stored.end());
-    }
+    data.reserve(recordsSize(entries_));
+    appendRecords(data, entries_);
     return data;
 }
 
 Bytes PackWriter::build() const {
     // A separate flag marks an override, so any count, even 0 or a negative one, can be written.
     const std::int32_t count = fileCountSet_ ? fileCount_ : checkedSize(entries_.size(), "the file count");
-    Bytes archive = assembleArchive(key_, count, plainIndex(), dataArea());
-    checkedSize(archive.size(), "the archive");
+    const Bytes index = plainIndex();
+    const std::size_t dataSize = recordsSize(entries_);
+    // The plain index is whole blocks already, so enciphering keeps its length and the total is
+    // known, and can be refused, before anything is assembled.
+    checkedSize(static_cast<std::size_t>(PackFile::kHeaderSize) + index.size() + dataSize, "the archive");
+    Bytes archive = archiveHead(key_, count, index, dataSize);
+    // Straight from the entries: going through dataArea would hold every stored byte once more.
+    appendRecords(archive, entries_);
     return archive;
 }
 
 void PackWriter::write(const std::filesystem::path& path) const { writeFileAtomically(path, build()); }
 
 Bytes assembleArchive(const Bytes& key, std::int32_t fileCount, const Bytes& plainIndex, const Bytes& dataArea) {
-    Bytes archive(PackFile::kMagic, PackFile::kMagic + PackFile::kMagicLength);
-    // Sealed before the header is written because the size field holds the padded length. The
-    // magic, the count and that size stay unenciphered.
-    const Bytes index = seal(key, plainIndex);
-    appendLe32(archive, fileCount);
-    appendLe32(archive, static_cast<std::int32_t>(index.size()));
-    archive.insert(archive.end(), index.begin(), index.end());
+    Bytes archive = archiveHead(key, fileCount, plainIndex, dataArea.size());
     archive.insert(archive.end(), dataArea.begin(), dataArea.end());
     return archive;
 }
